A flexed child in a row or column whose main axis has no limit, such as content in a list row or a measuring pass, is currently forced to millions of pixels. There, a child with positive weight should take its natural size, so that the same widget works in limited and unlimited space.

In `layoutFlex`, a flexed child gets its weight's share of `flexTotal`, and that share becomes both the minimum and the maximum of its main-axis constraints. This is right when `mainMax` is a real length. However, `unbounded` is an ordinary int, `1 << 24`, so a flex laid out without a limit shares out that stand-in number as if it were real space. A widget that respects its constraints then has no choice but to report a huge size.

Take a column with `mainMax` 16777216, a rigid child 40 px high and a child of weight 1 whose content is 20 px high. At present the weighted child gets exactly 16777176 px. With the new limits it may use between 0 and 16777176 px, so it reports 20 and the two children together take 60. If `mainMax` is 100 instead, the weighted child still gets exactly 60 px.

I make the decision inside `layoutFlex` because it knows both the axis and the weights, whereas callers would have to choose between `rigid` and `flexed` according to where their widget ends up. Comparing `mainMax` with `unbounded` for equality would be too strict, since padding around the flex lowers the limit: 16 px of insets leave 16777200. I therefore treat anything from half of `unbounded` upwards as unlimited, which is 8388608 px and far beyond any window. Dividing only the main-axis minimum among the weighted children is another option, but it would still ignore their content, so I leave any space below the minimum to the flex's `spacing` setting.

A child of weight 0 asks for no share, so it stays on the exact path even when the axis is unlimited. Cross-axis limits are passed on as before. A test should pin down the 40 and 20 px column, the same column inside an inset, two weighted children that each keep their natural size, and the exact 60 px share under a limit of 100. The weighted child in these tests should clamp its size to its constraints, because a box that ignores them would hide the difference.

@@ -64,6 +64,9 @@
     const axis ax = flex.direction;
     const int mainMin = mainOf(ax, ctx.limits.min), mainMax = mainOf(ax, ctx.limits.max);
     const int crossMin = crossOf(ax, ctx.limits.min), crossMax = crossOf(ax, ctx.limits.max);
+    // Without a limit on the main axis there is no free space to share out. Half of `unbounded`
+    // already counts as no limit, because insets around this flex may have taken some px off.
+    const bool noMainLimit = mainMax >= unbounded / 2;
     const std::size_t groupStart = ctx.frame->ops.ops.size();
     std::vector<laidOut> done(children.size());
 
@@ -94,8 +97,11 @@
     const int flexTotal = remaining;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (!children[i].isFlexed) continue;
+        // With no limit to share, a weighted child takes its natural size, as a rigid one does.
+        // Example: in a list row, a weighted box 20 px high stays 20 px high.
+        const bool natural = noMainLimit && children[i].weight > 0;
         int flexSize = 0;
-        if (remaining > 0 && totalWeight > 0) {
+        if (!natural && remaining > 0 && totalWeight > 0) {
             const float share = static_cast<float>(flexTotal) * children[i].weight / totalWeight;
             flexSize = static_cast<int>(std::lround(share + fraction));
             fraction = share - static_cast<float>(flexSize);
@@ -103,8 +109,12 @@
             // shrinks the ones after it.
             flexSize = std::min(flexSize, remaining);
         }
-        // Exact main size; it is 0 when nothing is free or all weights are 0.
-        cctx.limits = axisConstraints(ax, flexSize, flexSize, crossMin, crossMax);
+        if (natural) {
+            cctx.limits = axisConstraints(ax, 0, remaining, crossMin, crossMax);
+        } else {
+            // Exact main size; it is 0 when nothing is free or all weights are 0.
+            cctx.limits = axisConstraints(ax, flexSize, flexSize, crossMin, crossMax);
+        }
         done[i] = layOut(cctx, children[i].w);
         const int sz = mainOf(ax, done[i].dims.size);
         size += sz;
